When quorvelin_client_namespace_descriptor_decode refuses a call it returns 1, whatever went wrong. A C caller cannot tell a null pointer in its own code from damaged bytes, or from a descriptor whose policy byte uses values that the format still reserves. These call for different responses: fix the call, discard the bytes, or update the library. Let errno give the reason after a refused decode: EINVAL for a null pointer, ENOTSUP for a reserved policy value, and EBADMSG for any other undecodable bytes. The return values stay 0 and 1, and a refused decode still leaves the caller's record unwritten.

The decode export has two places where it gives up, and both return a bare 1. The first is the pointer check, which fires when out is null or when descriptor is null with a nonzero descriptor_len. The second is the check on decoded, which fires when the decoder refuses the bytes. The comment above the pointer check says outright that the caller cannot tell the two apart.

That matters because the causes need different responses. A null pointer is a bug at the call site. Damaged bytes mean that whatever held or carried the descriptor cannot be trusted. A reserved policy value is different again, because the bytes may be perfectly sound and simply come from a server that knows more than this library does. A caller that sees only 1 has to guess, and it may throw away a good descriptor.

The obvious answer would be distinct return codes, such as 2 and 3. I reject it because 1 is what callers already get for a refusal, and the existing tests compare against that exact value, for instance with a null descriptor and a nonzero length. The function also has no result record that could carry a text, because it works without any client. A separate channel that existing callers can ignore is the compatible choice.

errno is that channel, and the library already uses it this way: its public header documents that a completion call in a forked child returns -1 with errno EPERM. It is also thread-local, so two threads decoding at once do not overwrite each other's reason. I choose EINVAL for null pointers, EBADMSG for malformed bytes and ENOTSUP for reserved policy values. All three come from <cerrno>, which is the one include I need.

The reserved case needs a rule. The decoder returns an error object, and I could inspect its kind and compare its reason text with the known constants. That would tie errno to whichever fault the decoder happens to report first when a descriptor has several, and it would turn display text into something that code branches on. Looking at the policy byte itself gives the same answer for the same byte, whatever else is wrong with the descriptor.

The position of that byte is fixed by the format: the namespace ID and the revision take NAMESPACE_DESCRIPTOR_FIXED_BYTES, which is 16, and the policy byte follows at index 16. has_reserved_policy first requires a size above 16, so it never reads past the span. Then it applies two tests. A byte above POLICY_KNOWN_BITS, which is 0x1F, has an unknown high bit. A byte whose two expiration bits exceed POLICY_FIXED_TTL, which is 1, holds mode 2 or 3, and both modes are reserved.

Take a 17-byte descriptor with namespace ID 1, revision 1 and policy byte 0x24. The present code returns 1 and says nothing more. With the new lines it still returns 1, but 0x24 is 36, which is above 31, so errno is ENOTSUP. If the same descriptor is cut to its first 16 bytes, the present code again returns 1. The new code also returns 1, finds no policy byte to look at, and sets EBADMSG.

The borders of the byte test deserve a look. Policy byte 0x1D is 29, so it passes the first test, and its expiration bits are 1, so it passes the second as well. If such a descriptor is refused, perhaps because its TTL is missing, errno is EBADMSG. Policy byte 0x1F passes the first test too, but its expiration bits are 3, so it counts as reserved. Policy byte 0x02 is small, yet mode 2 makes it reserved as well.

A null descriptor with length 0 keeps its present treatment: it skips the pointer check and becomes an empty span for the decoder. An empty span cannot hold the fixed part, so the decoder refuses it and errno becomes EBADMSG, not EINVAL. I think that is right, because the library itself hands out a null data pointer for a record without data, so the pointer is legitimate and only the content is missing. A null out gives EINVAL even when the bytes are bad too, because the pointer check comes first.

One result may surprise. If a caller passes the text of a failed open in place of a descriptor, and that text is longer than 16 bytes, byte 16 is normally a printable character of 0x20 or more, so errno is ENOTSUP. The byte test cannot know that the input was never a descriptor. Callers have to check the result's status before they decode its data, as they must today, and I note this in the comment on has_reserved_policy so that nobody reads ENOTSUP as proof of a newer server.

The classification runs only after the decoder has refused, so it cannot turn an accepted descriptor into a refusal, and a successful decode does no extra work. The success path assigns *out and returns 0 without setting errno, so errno carries a meaning only after a return of 1, as C callers expect. Both refusals still return before the assignment to *out, which keeps the caller's record unwritten. Setting errno and returning 1 live together in refuse_decode, so neither refusal can do one without the other. The comment that calls the causes indistinguishable becomes false and has to change, and so does the summary at the top of the file.

A test should check the return value and errno together. It should cover a null out, a null descriptor with a nonzero length, an empty descriptor, a descriptor of 16 bytes, and 17-byte descriptors with policy bytes 0x20, 0x02 and 0x01, where the last lacks its TTL and so gives EBADMSG. Each case should fill the record with a known pattern first and find it intact afterwards. One more case should set errno to some value, decode a valid descriptor, and check that the call returns 0 and that errno has kept that value.

@@ -4,9 +4,12 @@
  * first, then block in submit_and_wait until the job's record is there. Open and update share
  * read_namespace_policy, which turns a flag byte and a default TTL into a policy or a refusal text
  * before anything is queued. Decoding uses no queue: it returns 0 after filling the caller's
- * record, or 1 with the record left unwritten.
+ * record, or 1 with the record left unwritten. After a 1, errno tells why: EINVAL for a null
+ * pointer, ENOTSUP for a policy byte with values the format still reserves, and EBADMSG for any
+ * other bytes that are not a descriptor. After a 0, errno means nothing.
  */
 #include <algorithm>
+#include <cerrno>
 #include <format>
 #include <optional>
 #include <span>
@@ -30,6 +33,16 @@
 // The five lowest bits, 31 in decimal. Because they are contiguous, a plain greater-than
 // comparison finds any higher bit: 0x20 is 32 and is refused.
 constexpr std::uint8_t POLICY_KNOWN_BITS = 0x1F;
+
+// The errno values of a refused decode, one for each thing a caller can do about it. The return
+// value is 1 with all three, so a caller that tests only that needs no change.
+//
+// A null pointer: the call itself has to be fixed.
+constexpr int DECODE_NULL_POINTER = EINVAL;
+// Bytes that are not a descriptor, for instance because some are missing: they are of no use.
+constexpr int DECODE_MALFORMED = EBADMSG;
+// A policy byte with reserved values: the bytes may be sound, and a newer library may read them.
+constexpr int DECODE_RESERVED_POLICY = ENOTSUP;
 
 std::string invalid_policy(std::string_view reason) {
     return core::fmt_operation_request_error(
@@ -101,6 +114,33 @@
                                                        .reply = {}});
 }
 
+// Whether the policy byte of a descriptor, the first one after the fixed part, uses a value that
+// the format still reserves: any bit from 0x20 up, or expiration mode 2 or 3. A descriptor that
+// ends before its policy byte is too short and not reserved.
+//
+// Only this byte is judged. Other data passed by mistake can look reserved too: a failure's text
+// of more than 16 bytes normally does, because printable characters start at 0x20.
+bool has_reserved_policy(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() <= core::NAMESPACE_DESCRIPTOR_FIXED_BYTES)
+        return false;
+    const std::uint8_t policy_byte = descriptor[core::NAMESPACE_DESCRIPTOR_FIXED_BYTES];
+    return policy_byte > POLICY_KNOWN_BITS ||
+           (policy_byte & POLICY_EXPIRATION_BITS) > core::POLICY_FIXED_TTL;
+}
+
+// The errno value for bytes the decoder has refused. It follows from the bytes and not from the
+// decoder's error, so it does not depend on which of several faults the decoder meets first.
+int undecodable_cause(std::span<const std::uint8_t> descriptor) {
+    return has_reserved_policy(descriptor) ? DECODE_RESERVED_POLICY : DECODE_MALFORMED;
+}
+
+// Stores the cause in errno, which is separate for each thread, and gives the 1 that the decode
+// export returns for every refusal.
+std::uint32_t refuse_decode(int cause) {
+    errno = cause;
+    return 1;
+}
+
 // Flattens the optional TTL into two plain fields. Without a TTL both are 0; with one of 60000,
 // default_ttl_milliseconds is 60000 and default_expiration is 1. Readers should test
 // default_expiration and not the number.
@@ -184,16 +224,19 @@
     const uint8_t* descriptor, size_t descriptor_len,
     QuorvelinNativeNamespaceDescriptor* out) noexcept {
     // A null descriptor is accepted when its length is 0; it then becomes an empty span for the
-    // decoder to judge. Bad pointers and undecodable bytes both return 1, so the caller cannot
-    // tell them apart.
+    // decoder to judge, so it is refused as malformed and not as a null pointer. Bad pointers and
+    // undecodable bytes both return 1, and errno tells them apart. With a null out, errno is
+    // EINVAL even if the bytes are bad too.
     if (out == nullptr || (descriptor_len != 0 && descriptor == nullptr))
-        return 1;
+        return qn::refuse_decode(qn::DECODE_NULL_POINTER);
     const std::span<const std::uint8_t> bytes =
         descriptor_len == 0 ? std::span<const std::uint8_t>{}
                             : std::span<const std::uint8_t>(descriptor, descriptor_len);
     const auto decoded = quorvelin::core::decode_namespace_descriptor(bytes);
+    // The bytes are looked at again only once the decoder has refused them, so the choice of a
+    // cause never turns a valid descriptor away.
     if (!decoded)
-        return 1;
+        return qn::refuse_decode(qn::undecodable_cause(bytes));
     *out = qn::descriptor_record(*decoded);
     return 0;
 }
